The free-roam thief tests leave parts of the bust rule unchecked. Health is compared only after the fourth ram, so uneven costs or gold paid early would pass. No test has something other than the player hit the thief. The wallet test covers a single starting amount, 20 below the int limit, so an ordinary wallet and one with just enough room for the payout go untested.

Please cover the cost of each ram before the bust, hits by a non-player object, and payouts into several starting wallets, so that a mistake in the health or payout rule shows up.

The bust rule has three parts: who may hurt the thief, what each ram costs, and what the bust pays. The header of Health_freemode states them: every ram by the player costs a fifth, and at zero the thief is busted once for 1000 GoldAmount. The tests touch all three parts, but each at few points. I want them to pin the rule down more tightly without changing the game code.

The first weakness is the loop of four rams in the first test. It sends the collisions and checks nothing inside, so only the result after the fourth ram counts. The comment below it gives the arithmetic, 1 - 4 x 0.2 = 0.2. A car that loses 0.5 on the first ram and 0.1 on each of the next three also ends at 0.2, and the loop lets it through. With a check inside the loop, the bar must read 0.8, 0.6, 0.4 and 0.2 in turn, so that uneven car already fails after the first ram, where it shows 0.5.

The same loop is the right place to look at the gold. A payout spread over the rams, say 200 for each of five, would reach the same total as one payment of 1000 at the bust. Reading GoldAmount after each of the first four rams and expecting 0 separates the two: the spread version shows 200 after the first ram. I keep the 1e-5f tolerance for the bar, because repeated float subtraction does not land exactly on multiples of 0.2.

The second weakness is that the rams shown here all come from the player. A component that ignored who hit it would behave the same for such input. I therefore make a Lamppost object with a collider and let it hit the thief five times before the player's first ram. Five is deliberate: it is the number of rams that busts the thief, so a component that counts any contact would already be dead at that point. The expected result is a thief that is not dead and a bar still at 1.0.

Putting the lamppost in the first test, ahead of the player's rams, saves a separate level set-up and also helps the later checks. If a stray hit cost health without being noticed at once, the first player ram would not leave 0.8. The object keeps its default tag, while the level's cars carry the Player tag. The component probably tells them apart by that tag. The test does not rely on the mechanism, only on the lamppost not being the player.

The third weakness is the wallet. The second test stores the int limit minus 20, busts the thief and expects the limit. That proves the payout is cut when 1000 does not fit, but says little about when it must not be cut. A payout that jumps to the limit whenever any gold is held would satisfy this one case. With 250 held, the correct result is 1250, and that faulty payout would give the int limit instead.

The boundary of the cap deserves its own cases. With the limit minus 1000 held, the full payout fits exactly and the result is the limit. With the limit minus 1001 held, it fits with one to spare and the result is the limit minus 1. The second value catches a cap that starts too early and rounds up to the limit. At the other end, a wallet already at the limit has no room at all and must stay there, and the name of the existing test promises just that case.

All these wallet cases need the same level, thief and rams, and differ only in the gold held and the gold expected. Copying the set-up for each would bury two numbers under the same lines each time. I turn the body of the second test into expectGoldAfterBust, which takes both amounts, and the tests become short calls. A gtest value-parameterised suite would also work, but it needs a fixture class and an instantiation for five plain pairs, and the named tests say better what each wallet stands for.

The helper returns void on purpose, because ASSERT_TRUE and ASSERT_FALSE can only be used in a function that returns nothing. A version that returned the final gold would have to weaken the existing assertion on thief->dead. It also stops after four rams to check that the thief is alive and the held gold untouched, and only then sends the fifth. The early-payment check thus applies to wallets that start with gold, too.

One test calls the helper twice with different wallets, and so does the full-wallet test, so a bare failure inside it would not say which case broke. A SCOPED_TRACE with the held amount solves that. Each call builds its own TestWorld as a local variable, so the first world is gone before the second is made and no gold should carry over between calls. The existing limit-minus-20 case keeps its test name and its expected result, and the explanation of the overflow moves next to the call it describes.

The comment at the top needs a small extension, since it describes a single sequence of rams and a payout. It should say that only the player's hits count and that the later tests vary the starting wallet and look at the gold. I leave the bar's exact value after the fifth ram out of the new checks, because the bust itself is what matters at that point. The amounts stay as plain numbers in the tests, so that a changed payout has to be acknowledged here as well.

@@ -2,7 +2,8 @@
  * Rams a thief's car until it is busted, then checks the payout and the state the mission is left
  * in. The level supplies the clock, whose object handles the first test fills in, and collisions
  * go straight to the car. The fifth hit pays the gold, stops the clock and switches the mission's
- * objects, and the thief vanishes shortly after.
+ * objects, and the thief vanishes shortly after. Only the player's hits count. The later tests
+ * bust one thief per starting wallet and look at the gold it leaves.
  */
 #include "game/world/Health_freemode.h"
 #include "tests/game/levelplay/LevelFixture.h"
@@ -47,11 +48,26 @@
     level["mission_circle"]->setActive(false);
     level["speed_cam"]->setActive(false);
 
+    // A lamppost is not the player. Five hits would bust the thief if they counted, so a full bar
+    // here shows that they do not, and the player's rams below start from full health.
+    GameObject* lamppost = w.make("Lamppost");
+    engine::Collision bump;
+    bump.collider = lamppost->addComponent<engine::Collider>();
+    bump.gameObject = lamppost;
+    for (int i = 1; i <= 5; ++i) {
+        w->sendCollision(thief->gameObject(), bump);
+    }
+    EXPECT_FALSE(thief->dead);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+
     engine::Collision ram;
     ram.collider = player->getComponent<engine::Collider>();
     ram.gameObject = player;
     for (int i = 1; i <= 4; ++i) {
         w->sendCollision(thief->gameObject(), ram);
+        // Every ram costs the same fifth, and none before the bust pays anything.
+        EXPECT_NEAR(bar->fillAmount(), 1.0f - 0.2f * float(i), 1e-5f) << "after ram " << i;
+        EXPECT_EQ(Preferences::getInt(keys::GoldAmount), 0) << "after ram " << i;
     }
     EXPECT_FALSE(thief->dead);
     // Four hits leave 1 - 4 x 0.2 = 0.2, with a tolerance for float rounding.
@@ -76,12 +92,15 @@
     EXPECT_EQ(w->find("Thief"), nullptr);
 }
 
-TEST(Health_freemode, ABustPaidIntoAFullWalletLeavesItFull) {
+namespace {
+
+/// Busts one thief in a fresh level with `held` gold stored and expects `expected` gold after it.
+/// The four rams before the bust must leave the stored gold alone.
+void expectGoldAfterBust(int held, int expected) {
+    SCOPED_TRACE(::testing::Message() << "gold held: " << held);
     TestWorld w;
     Preferences::setInt(keys::mode, 1);
-    // The stored gold is 20 below the int limit. Adding the bust's 1000 would overflow, so the
-    // payout has to be cut to the 20 that fit.
-    Preferences::setInt(keys::GoldAmount, std::numeric_limits<int>::max() - 20);
+    Preferences::setInt(keys::GoldAmount, held);
     level_test::Level level(w);
     level.build();
     game::Health_freemode* thief = nullptr;
@@ -96,9 +115,34 @@
     engine::Collision ram;
     ram.collider = player->getComponent<engine::Collider>();
     ram.gameObject = player;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 4; ++i) {
         w->sendCollision(thief->gameObject(), ram);
     }
+    ASSERT_FALSE(thief->dead);
+    EXPECT_EQ(Preferences::getInt(keys::GoldAmount), held);
+    w->sendCollision(thief->gameObject(), ram);
     ASSERT_TRUE(thief->dead);
-    EXPECT_EQ(Preferences::getInt(keys::GoldAmount), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::getInt(keys::GoldAmount), expected);
 }
+
+} // namespace
+
+TEST(Health_freemode, ABustAddsToTheGoldAlreadyHeld) {
+    expectGoldAfterBust(250, 1250);
+}
+
+TEST(Health_freemode, ABustIsPaidInFullWhileTheWalletHasRoom) {
+    constexpr int kFull = std::numeric_limits<int>::max();
+    // The 1000 fit exactly, then with one to spare: the cut must not set in early.
+    expectGoldAfterBust(kFull - 1000, kFull);
+    expectGoldAfterBust(kFull - 1001, kFull - 1);
+}
+
+TEST(Health_freemode, ABustPaidIntoAFullWalletLeavesItFull) {
+    constexpr int kFull = std::numeric_limits<int>::max();
+    // The stored gold is 20 below the int limit. Adding the bust's 1000 would overflow, so the
+    // payout has to be cut to the 20 that fit.
+    expectGoldAfterBust(kFull - 20, kFull);
+    // At the limit itself nothing fits.
+    expectGoldAfterBust(kFull, kFull);
+}
